The field power-up tests mostly look at one power-up at a time, and each one they build lasts 5. Nothing checks that a magnet stops when its duration is over, that a newer magnet takes over from a running one and lasts its own time, or that a coin leaves a running magnet alone. The checkpoint test would also pass if the field simply chose the flag placed last. Please cover these cases and make the checkpoint test independent of placement order and of other power-up types, so that regressions with several power-ups on the field show up.

The fixture's powerupAsset builds every asset with a "Duration" of 5, because that number is written into the setValue call. The caller chooses only the type and the coins. A test that wants to watch a timed effect end has to wait more than 300 frames at 60 frames a second, and two power-ups of different lengths cannot be built through the helper at all. The second limit matters more, because telling an older magnet from a newer one by its lifetime needs two durations.

The behaviour I want to pin is already part of the program's contract. The QZPObjectAssetPowerup header says that timed effects end after the duration and that a newer power-up of the same type replaces a running one. The findPowerup call on the field takes an object to exclude, which is probably how a new power-up looks for the one it replaces. So these are tests of existing behaviour, and no production code has to move.

The checkpoint test has a weakness of its own. It places flags at 1400 and then 700, and its comment says the farther flag goes first so that placement order cannot make the test pass. That rules out a search that takes the first flag it meets. It does not rule out a search that keeps overwriting its result and ends with the last flag, since the last one placed is also the nearest.

Reversing the two positions would only swap one blind spot for the other. With three flags at 1400, 700 and 1050, the nearest is in the middle of the placement order. A first-wins search activates 1400, a last-wins search activates 1050, and only a real comparison of distance reaches 700. One scenario therefore covers both wrong answers, and I do not need a second test that repeats the whole set-up.

The same test can also show that the type matters. At present both placed objects are checkpoints, so a search that ignored the type would still activate the one at 700. I put a coin power-up at 450, nearer than any flag. The character is at 200 and its collision box is 40 wide, while the coin's box is 20 wide, so the two do not touch and the coin stays where it was placed.

With four objects, the nearer and farther variables no longer fit. I sort the result of powerups by x position and check that the first entry is the coin. After activateCheckpoint, index 1 must be active and indices 0, 2 and 3 must not be. This keeps both old state checks and extends the negative one from a single flag to the two farther flags and the coin. The log check stays, and the capture still opens just before the activation.

For the duration I add a third parameter to powerupAsset with a default of 5. Existing calls such as powerupAsset("kPowerupCoin", 3) and powerupAsset("kPowerupMagnet") then build the same asset as before. The alternative is to let a test overwrite the attribute after the helper returns, but that repeats the attribute's name and type in each test, which the helper exists to avoid.

The checkpoint test creates its placed models inline. Since it now places two kinds of asset, I move that code into a placePowerup helper that takes the section, the asset and the position. It does the same steps as the present loop body: create the QZModelObjectAssetPowerup, set its asset, set its position and add it to the section.

I also want a helper that returns only the power-ups whose effect is active. A replaced power-up may stay among the world node's children for a while, for instance until its labels are done, so counting every power-up would make a test depend on the clean-up time. Filtering by isEffectActive asks the question that matters, which is who is working now. It also means the tests fetch current objects instead of reading through a pointer whose object may already have been freed.

The first new test gives a magnet with a duration of 1. After 30 frames, which is half a second, one effect must be running and isMagnetActive must be true. After another 120 frames, 2.5 seconds in total, nothing may be running and the flag must be false. Both moments are well away from the one-second boundary, so the test does not care whether the effect ends a frame earlier or later. With the present helper the same magnet would have a duration of 5 and would still be running at 2.5 seconds.

The second test gives a magnet of duration 1 and straight after it one of duration 5. After two frames exactly one effect may run, and it must not be the older object. I then go on to 150 frames in total. That is past the older magnet's one second but well inside the newer one's five, so the same object must still be running and the magnet flag must still be set. This would catch an older magnet that switches the flag off late.

I compare the older pointer only by value after those frames and never dereference it. The newer object is created while the older one still exists, so their addresses differ even if the older one has been freed by the time of the comparison. That lets me avoid holding an extra reference, which would change the lifetime the test is exercising.

The third test covers the opposite case, in which types differ. A magnet is running when a coin power-up worth 3 is given and collected. After two frames findPowerup must still return the magnet, its effect and the field's flag must still be on, and the session score must hold 3 coins. An implementation that stopped whichever power-up was running, without looking at its type, would fail here. Reading through the magnet pointer is safe, because two frames are far below its duration of 5.

I leave exact end frames and label timing out of these tests. They depend on details of the effect code that I would have to check first, and a test of the field's services has no need to fix them. The only new include is the standard algorithm header for std::sort, and the comment at the top of the file gains a sentence on the added behaviour. What the tests must hold is the length of an effect, replacement within one type, independence between types, and the choice of checkpoint by distance and type.

@@ -1,7 +1,8 @@
 // The field's power-up services with real power-up objects: a power-up a
 // button gives is collected by the first character at once, the running
 // power-up of a type is found, and the next checkpoint already on the field
-// is activated.
+// is activated. A timed power-up stops after its duration, a newer one of the
+// same type takes its place, and one of another type runs beside it.
 
 #include "tests/screens/field/FieldFixture.h"
 
@@ -10,6 +11,8 @@
 #include "model/framework/QZPAttributeEnum.h"
 #include "objects/QZPObjectAssetPowerup.h"
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +37,25 @@
     }
 
     // Builds a power-up asset with a 20 by 20 collision box, the given type, a coin reward and a
-    // duration of 5. Coins go through a float cast because "Reward Coins" is a QZPAttributeFloat.
-    QZModelAssetPowerup* powerupAsset(const std::string& type, int coins = 0)
+    // duration in seconds. Coins go through a float cast because "Reward Coins" is a
+    // QZPAttributeFloat.
+    QZModelAssetPowerup* powerupAsset(const std::string& type, int coins = 0, float duration = 5.0f)
     {
         auto* asset = create<QZModelAssetPowerup>("QZModelAssetPowerup");
         for (const engine::CCPoint& p : box(20, 20)) asset->collisionShape()->addPoint(p);
         asset->attributeNamed<QZPAttributeEnum>("Powerup Type")->setValue(type);
         asset->attributeNamed<QZPAttributeFloat>("Reward Coins")->setValue(static_cast<float>(coins));
-        asset->attributeNamed<QZPAttributeFloat>("Duration")->setValue(5);
+        asset->attributeNamed<QZPAttributeFloat>("Duration")->setValue(duration);
         return asset;
+    }
+
+    // Places a power-up of the asset in the section, where it waits to be collected or activated.
+    void placePowerup(QZModelLevelSection* s, QZModelAssetPowerup* asset, const engine::CCPoint& at)
+    {
+        auto* placed = create<QZModelObjectAssetPowerup>("QZModelObjectAssetPowerup");
+        placed->setAsset(asset);
+        placed->setPosition(at);
+        s->addChildObject(placed);
     }
 
     // Scans only the direct children of the field's world node, keeping those that cast to a
@@ -53,6 +66,16 @@
         for (engine::CCNode* node : NodeChildren::list(field->worldNode()))
             if (auto* p = dynamic_cast<QZPObjectAssetPowerup*>(node)) found.push_back(p);
         return found;
+    }
+
+    // The power-ups whose effect is active now. A stopped one may stay on the field for a while
+    // and is left out.
+    std::vector<QZPObjectAssetPowerup*> running(QZPScreenScene* field) const
+    {
+        std::vector<QZPObjectAssetPowerup*> active;
+        for (QZPObjectAssetPowerup* p : powerups(field))
+            if (p->isEffectActive()) active.push_back(p);
+        return active;
     }
 };
 
@@ -97,35 +120,93 @@
     EXPECT_EQ(field->findPowerup("kPowerupCoin", nullptr), nullptr);
 }
 
-// Two checkpoint flags sit at x 1400 and 700 in the first section, ahead of the character at x
-// 200. Only the nearer one, at 700, should be activated.
+// A magnet with a duration of 1 still works after half a second. After two and a half seconds it
+// has stopped and the field's magnet flag is off.
+TEST_F(FieldPowerups, ATimedPowerupStopsAfterItsDuration)
+{
+    placeCharacter(section(1000, true), engine::CCPoint(200, 200));
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    field->givePowerup(powerupAsset("kPowerupMagnet", 0, 1.0f), false);
+    step(30);
+    EXPECT_EQ(running(field).size(), 1u);
+    EXPECT_TRUE(field->isMagnetActive());
+    step(120);
+    EXPECT_TRUE(running(field).empty());
+    EXPECT_FALSE(field->isMagnetActive());
+}
+
+// The second magnet replaces the first and runs for its own, longer duration.
+TEST_F(FieldPowerups, ANewerPowerupOfTheSameTypeReplacesTheRunningOne)
+{
+    placeCharacter(section(1000, true), engine::CCPoint(200, 200));
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    field->givePowerup(powerupAsset("kPowerupMagnet", 0, 1.0f), false);
+    const std::vector<QZPObjectAssetPowerup*> older = running(field);
+    ASSERT_EQ(older.size(), 1u);
+
+    field->givePowerup(powerupAsset("kPowerupMagnet", 0, 5.0f), false);
+    step(2);
+    // The older magnet may be freed by now, so its pointer is only compared.
+    const std::vector<QZPObjectAssetPowerup*> newer = running(field);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NE(newer[0], older[0]);
+    EXPECT_TRUE(field->isMagnetActive());
+    // 150 frames in all: past the older duration, well within the newer one.
+    step(148);
+    EXPECT_EQ(running(field), newer);
+    EXPECT_TRUE(field->isMagnetActive());
+}
+
+// Only a power-up of the same type replaces a running one: a coin leaves the magnet working.
+TEST_F(FieldPowerups, APowerupOfAnotherTypeLeavesTheRunningOneAlone)
+{
+    placeCharacter(section(1000, true), engine::CCPoint(200, 200));
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    field->givePowerup(powerupAsset("kPowerupMagnet"), false);
+    const std::vector<QZPObjectAssetPowerup*> magnet = running(field);
+    ASSERT_EQ(magnet.size(), 1u);
+
+    field->givePowerup(powerupAsset("kPowerupCoin", 3), true);
+    step(2);
+    EXPECT_EQ(field->findPowerup("kPowerupMagnet", nullptr), magnet[0]);
+    EXPECT_TRUE(magnet[0]->isEffectActive());
+    EXPECT_TRUE(field->isMagnetActive());
+    EXPECT_EQ(scoreRecordFor("").coins.session, 3);
+}
+
+// Three checkpoint flags sit at x 1400, 700 and 1050 in the first section, ahead of the character
+// at x 200, and a coin sits nearer than any of them, at 450. Only the nearest flag, at 700, should
+// be activated.
 TEST_F(FieldPowerups, TheNearestCheckpointAheadOnTheFieldIsActivated)
 {
     QZModelLevelSection* first = section(3000, true);
     placeCharacter(first, engine::CCPoint(200, 200));
     QZModelAssetPowerup* flag = powerupAsset("kPowerupCheckpoint");
-    // The farther flag is placed first, so the test does not pass merely because of placement
-    // order.
-    for (float x : {1400.0f, 700.0f}) {
-        auto* placed = create<QZModelObjectAssetPowerup>("QZModelObjectAssetPowerup");
-        placed->setAsset(flag);
-        placed->setPosition(engine::CCPoint(x, 200));
-        first->addChildObject(placed);
-    }
-    QZPScreenScene* field = start();
-    ASSERT_NE(field, nullptr);
-    std::vector<QZPObjectAssetPowerup*> flags = powerups(field);
-    ASSERT_EQ(flags.size(), 2u);
-    // Child order is not relied on: the nearer flag is chosen by x position.
-    QZPObjectAssetPowerup* nearer = flags[0]->getPositionX() < flags[1]->getPositionX() ? flags[0] : flags[1];
-    QZPObjectAssetPowerup* farther = nearer == flags[0] ? flags[1] : flags[0];
+    // The nearest flag is placed neither first nor last, so the test does not pass merely because
+    // of placement order.
+    for (float x : {1400.0f, 700.0f, 1050.0f}) placePowerup(first, flag, engine::CCPoint(x, 200));
+    placePowerup(first, powerupAsset("kPowerupCoin"), engine::CCPoint(450, 200));
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    std::vector<QZPObjectAssetPowerup*> byDistance = powerups(field);
+    ASSERT_EQ(byDistance.size(), 4u);
+    // Child order is not relied on: sorted by x position, the coin comes first and the flags at
+    // 700, 1050 and 1400 follow.
+    std::sort(byDistance.begin(), byDistance.end(),
+              [](const QZPObjectAssetPowerup* a, const QZPObjectAssetPowerup* b) {
+                  return a->getPositionX() < b->getPositionX();
+              });
+    ASSERT_EQ(byDistance[0]->powerupType(), "kPowerupCoin");
 
     // The log is captured only around the activation, so the checked message can only come from
     // activateCheckpoint.
     testing_support::LogCapture log;
     field->activateCheckpoint();
-    EXPECT_EQ(nearer->state(), kObjectStateActive);
-    EXPECT_NE(farther->state(), kObjectStateActive);
+    EXPECT_EQ(byDistance[1]->state(), kObjectStateActive);
+    for (size_t i : {0u, 2u, 3u}) EXPECT_NE(byDistance[i]->state(), kObjectStateActive) << "power-up " << i;
     EXPECT_TRUE(log.contains("Checkpoint powerup activated for object that already created with distance: "));
 }
 
